Some menus need an element to appear at its end position without a slide, for example when a screen is reopened. Today an easeSpeed of zero or less leaves the element at its start for good, reports it as moving and never raises the finished event.

A movement started with easeSpeed at zero or less should put the element on toPosition at once. It should be finished, with its event raised, by the time StartMovement returns. A listener may start the next movement from that event. Positive speeds, speed changes during a slide and inactive starts keep their present behaviour.

The progress of a slide lives in _time, and the only way it grows is the step in Slide that adds DeltaTime multiplied by easeSpeed. The slide is finished once _time reaches 1. With easeSpeed at 0 the step adds nothing, and with a negative value it moves away from 1, so the condition for finishing is never met. The loop keeps running because _moving stays true, and whoever waits for the end waits forever.

Take a Linear slide from x = -1080 to x = 0 with frames of 0.125 s. With easeSpeed 0, _time is 0 after every pass and the element is drawn at -1080 each time. With easeSpeed -2, _time goes to -0.25, then -0.5, and the easing clamps its input to the range 0 to 1, so the element again sits at -1080. Neither value has a sensible meaning today, which makes them a natural way to ask for no slide at all. No new field is needed, and the existing authored number can express it.

I want the jump to go through Slide rather than through a separate branch in StartMovement. Slide already decides when a movement is finished, replaces the position with toPosition and announces the end. A second branch would have to repeat that sequence, and it would also need its own check for an inactive object. If the jump is just a slide whose first pass completes, StartRoutine still answers 0 for an inactive behaviour, and the existing warning still applies with the element left at its start.

The change to the progress step is then small. When the movement is a jump, _time becomes 1 directly; otherwise it advances by the same amount as before. For the example with easeSpeed 0 or -2, the first pass gives _time = 1, finished is true, and position becomes toPosition, so x is 0. For easeSpeed 2 the values are still 0.25, 0.5, 0.75 and 1 after the four passes. Setting the value outright matters for negative speeds, because starting at 1 and then adding a negative step would drop below 1 again. It also makes the jump independent of DeltaTime, so it works while game time stands still.

The decision has to be taken once, when the routine begins, and not on every pass. Slide reads easeSpeed afresh each frame, so code that sets it to 0 during a slide holds the element where it is, and setting it back lets the slide go on. If each pass tested for a jump, that hold would turn into a sudden landing. Reading the speed into a local constant ahead of the loop keeps the hold intact, and a change from a positive speed to zero takes effect as a jump only at the next start.

Finishing inside the first pass exposes a weakness in how StartMovement stores the routine handle. StartRoutine runs the routine at once up to its first wait, so a jump completes, and its listeners run, before StartRoutine returns. The present line assigns the returned handle to _slide afterwards, whatever happened in between. A listener that starts a follow-up movement stores the handle of the new slide first, and then the outer call overwrites it with the handle of the routine that has already ended.

The consequence would appear at the next restart. StopRoutine would receive the dead handle, the follow-up slide would keep running, and two slides would advance the same _time, which is exactly what the comment about restarts warns against. This can already happen with a very fast slide: easeSpeed 10 and a frame of 0.125 s give 1.25 in the first pass. Jumps would make it ordinary, so it belongs to this work. I clear _slide before starting, keep the result in a local variable, and store it only if the movement is still running and no nested start has stored its own handle.

That rule covers each outcome. After a normal first pass _moving is true and _slide is 0, so the handle is stored as today. After a plain jump _moving is false and _slide stays 0. If a listener has begun a longer slide, _slide is already set and is left alone. If the behaviour is inactive, the local result is 0, and the branch with the warning tests that local value instead of _slide, so a jump that leaves _slide at 0 does not produce a false warning.

One consequence of finishing within the call is that a listener which always restarts the same component with a speed of zero or less would recurse without end. I considered raising the event a frame later to avoid that, but then the element would land one frame before the announcement, whereas the class promises both in the same frame. A loop of jumps has no useful meaning anyway, so I accept this limit and state the synchronous behaviour in the comment at the top.

Tests should start a movement with easeSpeed 0 and with -2 and expect toPosition, IsMoving false and one raised event straight after StartMovement, without advancing a frame. Another should let the listener set a positive speed and start a second movement, then restart it and check that the progress advances at the normal rate, which would catch a lost handle. Further cases are an inactive object, which must keep its warning and raise nothing, and a running slide whose speed drops to 0, which must hold its position.

@@ -2,8 +2,10 @@
  * Moves one element from a start to an end position with a routine that advances a shared progress
  * value each frame. StartMovement builds the two curve functions, resets the progress and puts the
  * element at its start before it launches Slide. Slide then evaluates both axes from the same
- * progress until it reaches 1, snaps to the end and raises the optional event. A start without a
- * RectTransform, or while inactive, logs a warning instead of sliding.
+ * progress until it reaches 1, snaps to the end and raises the optional event. An easeSpeed of zero
+ * or less at the start means no slide: the first pass already lands on the end, so the event is
+ * raised before StartMovement returns. A start without a RectTransform, or while inactive, logs a
+ * warning instead of sliding.
  */
 #include "menus/UI_Ease_AnchoredPosition.h"
 
@@ -15,6 +17,12 @@
 namespace Kestrune {
 
 namespace {
+
+// A speed of zero or less can never bring the progress to 1, so at the start of a movement it asks
+// for a jump to the end instead of a slide.
+bool JumpsToEnd(float easeSpeed) {
+    return easeSpeed <= 0.0f;
+}
 
 std::function<float(float, float, float)> EaseFunction(engine::EaseType type) {
     return [type](float from, float to, float t) { return engine::Easing::Evaluate(type, from, to, t); };
@@ -39,7 +47,8 @@
         return;
     }
     // The curves are fixed here, so a changed ease type takes effect at the next start, whereas
-    // Slide reads the two end positions afresh each frame.
+    // Slide reads the two end positions and the speed afresh each frame. Only the choice between a
+    // slide and a jump is made once, when Slide begins.
     _xFunction = EaseFunction(xEase);
     _yFunction = EaseFunction(yEase);
     _time = 0.0f;
@@ -47,8 +56,14 @@
     _rectTransform->anchoredPosition = fromPosition;
     // A restart replaces the running slide: two would both advance _time.
     if (_slide) StopRoutine(_slide);
-    _slide = StartRoutine(Slide());
-    if (!_slide) {
+    _slide = 0;
+    // The first pass runs inside StartRoutine. When it already finishes, as a jump does, its
+    // listeners may have called StartMovement again by the time the handle comes back. The handle
+    // is therefore kept only while this movement still runs; a newer slide keeps its own, so that
+    // the next restart stops the right one.
+    const engine::RoutineId started = StartRoutine(Slide());
+    if (_moving && !_slide) _slide = started;
+    if (!started) {
         _moving = false;
         engine::Log::Warning("UI_Ease_AnchoredPosition on '" + gameObject()->Name() +
                              "': started while inactive; the element stays at its start");
@@ -56,13 +71,18 @@
 }
 
 engine::Routine UI_Ease_AnchoredPosition::Slide() {
+    // Read once: a speed set to zero during a slide holds the element where it is, and a positive
+    // one lets it go on.
+    const bool jump = JumpsToEnd(easeSpeed);
     while (_moving && _rectTransform) {
         // Evaluated before the progress advances, so the first pass draws the start. With
         // easeSpeed 2 and frames of 0.125 s the passes draw progress 0, 0.25 and 0.5; the fourth
         // brings _time to 1 and lands on toPosition.
         engine::Vec2 position{_xFunction(fromPosition.x, toPosition.x, _time),
                               _yFunction(fromPosition.y, toPosition.y, _time)};
-        _time += engine::Time::DeltaTime() * easeSpeed;
+        // A jump completes in its first pass, whatever the frame time, so it also works while game
+        // time stands still.
+        _time = jump ? 1.0f : _time + engine::Time::DeltaTime() * easeSpeed;
         const bool finished = _time >= 1.0f;
         if (finished) {
             position = toPosition;
@@ -84,6 +104,7 @@
 KESTRUNE_REGISTER_TYPE(UI_Ease_AnchoredPosition, engine::Behaviour) {
     type.Field("xEase", &UI_Ease_AnchoredPosition::xEase)
         .Field("yEase", &UI_Ease_AnchoredPosition::yEase)
+        // Zero or less is a valid value here: the element jumps to its end.
         .Field("easeSpeed", &UI_Ease_AnchoredPosition::easeSpeed)
         .Field("onFinishedEvent", &UI_Ease_AnchoredPosition::onFinishedEvent)
         .Field("fromPosition", &UI_Ease_AnchoredPosition::fromPosition)
